Reading a long run of frames with `read_line` costs more per frame the longer the run is. Every search for the next start bit begins again at the first frame sent, and every sample searches the frames afresh, although the receiver only moves forward in time. The cost of one reading should grow in proportion to the frames it covers, so that long serial traces stay cheap to decode. For frames that keep to the documented rules (in order, not overlapping, at least half a stop bit), the words, noise and framing flags, times and resume point must stay exactly as they are.

`Line` answers two questions for the receiver: where the next falling edge is, and what the level is at a given time. At present both answers are stateless. `next_fall` loops over `sent_` from its first element and skips each frame whose `end` is at or before `t`, while `level` runs `std::upper_bound` over the whole span for each time it is asked about.

The receiver does not need that freedom. It finds an edge, samples forward from it, and searches again from just after the last sample. What `Line` lacks is a memory of where the previous question left it, so it finds the same position again each time.

A concrete case shows the cost. Take 1000 back-to-back 8N1 frames with 16000 ns bits, read by a receiver with the same bit time. The last sample of the first frame is 153000 ns in, so the second search starts at 153001, while the first frame is still on the line. After n frames have been read, the next search therefore skips n - 1 finished frames before it reaches a useful one. Over the whole reading that makes 499500 skipped frames, and the figure grows with the square of the run length.

Each of those frames also takes 30 samples: ten bits, three samples each. Every sample does a binary search over 1000 frames, then a division to estimate the bit, then two correcting loops. That is less serious than the quadratic scan, but it is the same mistake, because consecutive samples nearly always fall in the same bit or the next one.

I want `Line` to be a cursor made of a frame index and a bit index within that frame. Both `level` and `next_fall` first move past the frames that are over at `t`, and then continue from the bit already reached. For the 1000 frames above, the cursor passes each frame once, so 1000 frame steps replace the 499500 skips, and the binary searches disappear.

The other option is to expand the frames into a sorted list of level changes and walk that. It would read nicely, but it allocates memory and processes every frame up front, even when `until` stops the reading after the first few. `read_line` is also called repeatedly with a resume point, so that work would be repeated on each call. Two integers inside `Line` avoid both problems.

A binary search that starts from a remembered position would work too, but it keeps the harder code for no benefit. A forward step is nearly always zero or one bit, so a plain loop suits it better than a search.

The cursor brings a precondition: times must not go back, counted over both functions together. Within a frame the samples ascend, because `kSamples` is in ascending order and the tick 9 sample of one bit comes before the tick 7 sample of the next. After a frame, `out.resume` is `last + 1`, which is later than everything sampled. The path that rejects a false start bit probably resumes just after that bit's own samples, and I have to check that it does. I want the rule written down at the class and at `kSamples`, since reordering that array would otherwise look harmless.

One existing query does break the rule. For a start bit, `next_fall` asks for `level(at - 1)`, a time before the edge it is about to return, with a special case for `at == 0` so that the subtraction does not wrap. That question can be answered without looking back. Frames do not overlap, so just before a start bit the line is either idle or at the very end of the previous frame. The format allows 1 to 4 stop halves, so a frame always ends high.

Rounding does not spoil this argument. With half a stop bit, a frame of length L and h halves has its stop bit starting at L(h - 1)/h rounded down, which is at most L - 1. For a 950 ns frame of 19 halves the stop bit starts at 900, and a following frame that starts at 950 finds the line high at 949. The present code computes that level and gets high; the new code states that a start bit always falls. The `at == 0` case is then covered without a special test. A frame with no stop bit at all could differ, but `SerialFormat` does not allow one.

Choosing the bit needs the same care. The present comment describes a 105 ns frame of 20 halves, in which bit 1 starts at 10, yet the estimate at 10 ns in is 200 / 210 = 0 and a loop has to correct it to 1. The cursor makes no estimate. It stands on bit 0, sees that `edge(f, 1)` is 10 and therefore not after `t`, and steps to bit 1. Both versions end on the last bit whose edge is at or before `t`, so the level is the same, and the comment about the estimate goes away together with the division.

`next_fall` must not move the bit index up to `t` before it scans. If it did, and rounding gave two very short bits the same edge, it could step over the first of them. It therefore skips finished frames only, then walks on from the bit of the last sample and ignores edges before `t`, as the present loop does. When it returns, the cursor stands on the bit that falls, which is where the first sample has to begin. Between frames the cursor waits on bit 0 of the coming frame, and `level` reports high because `t` is before that frame's `start`.

Little else has to change. `line` in `read_line` can no longer be const, since asking it a question now moves it. `<algorithm>` loses its last uses in `level`, and `<cstddef>` comes in for the frame index. The signature of `read_line` stays the same, and a second call with `first.resume`, as the tests already make, builds a fresh cursor that walks past the finished frames once.

Tests should pin down results and not timing. The valuable cases are those where the cursor crosses a boundary: back-to-back frames with half a stop bit, a gap between frames, a first frame that starts at 0, and a receiver so slow that one of its words spans two sent frames. Reading a run in one call and again in two calls split at `resume` should give the same frames, which also checks that a new cursor reaches the same place as one that has been moving all along.

@@ -3,20 +3,24 @@
  * with its own bit time and word length would. read_line finds a falling edge, samples each bit
  * three times near its middle, lets the majority decide, and searches again from just after the
  * last sample. Sender and receiver timing are independent, so a mismatch can show up as wrong
- * words, noise or framing errors.
+ * words, noise or framing errors. The receiver only moves forward in time, so a reading is a single
+ * pass over the frames.
  */
 #include "tolvenor/devices/serial_sampling.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace tolvenor::devices {
 
 namespace {
 
-constexpr Nanos kSampleTicks = 16;      // oversampling by 16
-constexpr Nanos kSamples[] = {7, 8, 9}; // samples 8, 9, 10 counted from 1, in ticks
+constexpr Nanos kSampleTicks = 16; // oversampling by 16
+// Samples 8, 9, 10 counted from 1, in ticks. They must ascend: Line only reads forward.
+constexpr Nanos kSamples[] = {7, 8, 9};
 
+// The sent frames as a line level, read through a cursor that only moves forward: no call may ask
+// about a time before one that level() was asked about or that next_fall() returned.
 class Line {
 public:
     explicit Line(std::span<const SerialFrame> sent) : sent_(sent) {}
@@ -36,46 +40,31 @@
         return ((f.line_word() >> (k - 1)) & 1u) != 0; // LSB first
     }
 
-    bool level(Nanos t) const {
-        // The binary search needs the frames in order of start time. Before the first frame and in
-        // the gaps the line idles high.
-        const auto it =
-            std::upper_bound(sent_.begin(), sent_.end(), t, [](Nanos v, const SerialFrame &f) { return v < f.start; });
-        if (it == sent_.begin()) {
+    // The level at `t`. The line idles high before, between and after the frames.
+    bool level(Nanos t) {
+        skip_ended(t);
+        if (frame_ == sent_.size() || t < sent_[frame_].start) {
             return true;
         }
-        const SerialFrame &f = *(it - 1);
-        if (t >= f.end) {
-            return true;
+        const SerialFrame &f = sent_[frame_];
+        while (bit_ + 1 < bits(f) && edge(f, bit_ + 1) <= t) {
+            ++bit_;
         }
-        // edge() rounds down, so this estimate can fall one bit short: in a 105 ns frame of 20
-        // halves bit 1 starts at 10, yet 10 ns in gives 200 / 210 = 0, and the loop below moves k
-        // to 1.
-        Nanos k = std::min<Nanos>((t - f.start) * f.halves() / (2 * (f.end - f.start)), bits(f) - 1);
-        while (k + 1 < bits(f) && edge(f, k + 1) <= t) {
-            ++k;
-        }
-        while (k > 0 && edge(f, k) > t) {
-            --k;
-        }
-        return bit_level(f, k);
+        return bit_level(f, bit_);
     }
 
-    // The first falling edge at or after `t`.
-    std::optional<Nanos> next_fall(Nanos t) const {
-        for (const SerialFrame &f : sent_) {
-            if (f.end <= t) {
-                continue;
-            }
-            for (Nanos k = 0; k < bits(f); ++k) {
-                const Nanos at = edge(f, k);
-                if (at < t || bit_level(f, k)) {
-                    continue;
-                }
-                // A low bit is a falling edge only if the line was high just before it; for a
-                // start bit that level comes from the previous frame or the idle line.
-                const bool before = k == 0 ? (at == 0 || level(at - 1)) : bit_level(f, k - 1);
-                if (before) {
+    // Whether the line goes from high to low where bit `k` starts. At a start bit it always does:
+    // the frame before ends in at least half a stop bit, and an idle line is high.
+    static bool falls(const SerialFrame &f, Nanos k) { return !bit_level(f, k) && (k == 0 || bit_level(f, k - 1)); }
+
+    // The first falling edge at or after `t`. The cursor stays on the bit that starts there.
+    std::optional<Nanos> next_fall(Nanos t) {
+        skip_ended(t);
+        for (; frame_ < sent_.size(); next_frame()) {
+            const SerialFrame &f = sent_[frame_];
+            for (; bit_ < bits(f); ++bit_) {
+                const Nanos at = edge(f, bit_);
+                if (at >= t && falls(f, bit_)) {
                     return at;
                 }
             }
@@ -84,14 +73,28 @@
     }
 
 private:
+    void next_frame() {
+        ++frame_;
+        bit_ = 0;
+    }
+
+    // Moves past the frames that are over at `t`. A frame still on the line keeps its bit.
+    void skip_ended(Nanos t) {
+        while (frame_ < sent_.size() && sent_[frame_].end <= t) {
+            next_frame();
+        }
+    }
+
     std::span<const SerialFrame> sent_;
+    std::size_t frame_ = 0; // the cursor's frame; sent_.size() after the last one
+    Nanos bit_ = 0;         // the bit reached in that frame, 0 until it starts
 };
 
 } // namespace
 
 LineReading read_line(std::span<const SerialFrame> sent, Nanos receiver_bit, Nanos from, Nanos until,
                       unsigned receiver_word_bits) {
-    const Line line(sent);
+    Line line(sent);
     LineReading out;
     out.resume = from;
     const int stop_bit = static_cast<int>(receiver_word_bits) + 1;
@@ -132,7 +135,8 @@
         frame.byte = static_cast<std::uint8_t>(frame.word);
         out.frames.push_back(frame);
         // Resuming here and not at frame.end catches the early start bit of a faster sender: with
-        // 16000 ns bits and 8 word bits the last sample is 153000 ns in, the end 160000.
+        // 16000 ns bits and 8 word bits the last sample is 153000 ns in, the end 160000. It is also
+        // later than every sample taken so far, so `line` never has to go back.
         out.resume = last + 1;
     }
     return out;
